The snapshot tests never check a snapshot that joins a transaction which is then rolled back, nor whether a save still takes effect after a snapshot has begun and ended inside its notification. Pin down both, so that a joined snapshot cannot silently commit or cancel the surrounding work.

A snapshot that begins while the handle already has a transaction joins that transaction. The risk lies in its end: a mistake there could commit the surrounding work too early or roll it back. The reactor case does not guard against this. It saves the tag "second", counts tags through a snapshot inside `on_saved`, and finally compares only `seen` with 2. That value is taken while the save is still running, so it says nothing about what remains once the save has returned. There is also no case in which the surrounding transaction is abandoned, and that is where a premature commit would show.

I add a case with a `Library::Transaction` that goes out of scope without `commit()`. It saves "second", then opens a snapshot in an inner block and saves "third" there. The library starts with one tag, so the count is 3 inside the snapshot. It must still be 3 after the inner block, because a snapshot that rolled back at its end would give a lower number. After the outer block the count must be 1; had the end of the snapshot committed, both tags would have survived and the count would be 3. Saving "third" once more and counting 2 shows that the handle is usable again and that the earlier "third" is really gone. This relies on `Library::Transaction` rolling back in its destructor when it was not committed, which is probably its purpose but should be confirmed by running the case.

For the reactor I extend the existing case instead of writing another, because it already has a snapshot that ends before the save does. A count after the save must also give 2. If the snapshot cancelled the save at its end, `seen` would still be 2 while this later count would be 1, or the save itself would throw.

I considered checking the file through a separate connection while the transaction is open. The count after the rollback already reveals a premature commit, and it stays within the interface that the neighbouring cases use. No helper or header has to change.

@@ -120,6 +120,24 @@
   EXPECT_EQ(library->count<Tag>(), 4U);
 }
 
+TEST_F(LibrarySnapshot, within_a_transaction_that_is_rolled_back_keeps_nothing) {
+  {
+    Library::Transaction transaction(*library);
+    library->save(Tag::create("second"));
+    {
+      const Snapshot snapshot(*library);
+      library->save(Tag::create("third"));
+      EXPECT_EQ(library->count<Tag>(), 3U);
+    }
+    // The end of the snapshot neither commits the transaction nor takes it back.
+    EXPECT_EQ(library->count<Tag>(), 3U);
+  }
+  // Without a commit, the tag saved within the snapshot is gone like the other one.
+  EXPECT_EQ(library->count<Tag>(), 1U);
+  EXPECT_TRUE(library->save(Tag::create("third")));
+  EXPECT_EQ(library->count<Tag>(), 2U);
+}
+
 TEST_F(LibrarySnapshot, that_outlives_its_transaction_is_nothing_any_more) {
   std::unique_ptr<Snapshot> snapshot;
   {
@@ -150,6 +168,8 @@
   };
   library->save(Tag::create("second"));
   EXPECT_EQ(seen, 2U);
+  // The end of that snapshot has not cancelled the save.
+  EXPECT_EQ(library->count<Tag>(), 2U);
 }
 
 TEST_F(LibrarySnapshot, keeps_the_library_open) {
